In the project tree fuzz target, `written` returns bytes whether or not the tree it gets is valid, so both checks must remember to call `isValid()` before they use it. The round-trip check also spells out reading and writing twice, and its validity tests sit apart from the bytes they protect. An invalid tree should be plainly distinguishable from written bytes in the result itself, and the round trip should read as two passes of the same step. What the target accepts, when it aborts and the messages it prints must stay the same.

The helper `written` takes a `juce::ValueTree` and returns a `juce::MemoryBlock`. Its signature promises bytes for any tree, but a `juce::ValueTree` can be invalid, and `ProjectTreeStream::readTree` uses exactly that state to report that the input holds no acceptable tree. The return type of `written` has no way to say so. Each caller therefore tests `isValid()` on the tree first, and nothing in the types reminds a caller that forgets.

That test appears three times. `checkRoundTrip` applies it to `tree`, where an invalid result is normal and ends the check, and then to `again`, where an invalid result is a failure. `checkAsMirrorBlock` applies it to `mirror.tree` before writing. If one of these tests were forgotten, `written` would still hand back some block, probably a short encoding of an empty node, and the comparison would be made on bytes that stand for no tree at all. The present code is correct, but only because every caller follows the convention.

`std::optional<juce::MemoryBlock>` expresses the missing case directly. `written` tests the tree once and returns `std::nullopt` when it is invalid; otherwise it returns the block as it does now. I prefer this to returning an empty `MemoryBlock`, because that would only swap one sentinel value for another. I also prefer it to aborting inside `written`, because an invalid tree from the first reading is an ordinary outcome for arbitrary bytes, so the caller has to decide what it means.

The round trip applies the same step twice: read a tree from some bytes, then write it. I give that step a small helper, `rewritten`, which passes the result of `readTree` straight to `written`. `checkRoundTrip` then holds `first` and `second`, which are both optional blocks, and has no need to keep the trees. The comparison remains on bytes, which matters because two trees holding NaN could compare unequal as values. The first tree is now released before the second reading starts, but `first` owns its bytes, so the second reading does not depend on that tree.

Two inputs show that the outcomes match. With a size of 0, `readTree` gives an invalid tree; today `tree.isValid()` is false and the function returns, and afterwards `first` is empty and the function returns at the same point. With the four bytes 61 00 00 00, which encode a node of type `a` with no properties and no children, today `first` is those four bytes, `again` is valid and writes the same four bytes, so nothing fails. Afterwards `first` and `second` each hold the same four bytes, and the comparison passes in the same way.

The failure paths need the same care. An empty `second` must still give the message about a tree that could not be read again, and that test must come before `second` is dereferenced. This is safe because `fail` ends in `std::abort()`. I mark `fail` as `[[noreturn]]` so that the compiler and static analysis know it too, and so that the dereference after the test is clearly sound. Both message texts and their order stay as they are.

In the mirror check, the write exists only to exercise the writer on whatever the block left behind, so its result is discarded today and can still be discarded. The validity test moves into `written`, which means that an invalid `mirror.tree` is still not written. A full-tree block replaces the mirror's tree, so I keep that case covered instead of assuming that the mirror is always valid. The comment there should say that an invalid tree is skipped, since the condition no longer stands beside it.

The only new dependency is the standard `<optional>` header, which needs C++17; the build probably uses that already, but it is worth confirming. There is no new behaviour to pin down with a separate test. Replaying existing inputs should give the same outcome for each one, and the set should include an empty input, a truncated tree, a minimal valid node and a property holding NaN, so that both the quiet return and the byte comparison are exercised.

@@ -14,17 +14,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace
 {
-juce::MemoryBlock written (const juce::ValueTree& tree)
+// The bytes of a tree, or nothing when the tree is invalid: an invalid tree is how
+// the reader reports bytes it does not accept, and it has no bytes of its own.
+std::optional<juce::MemoryBlock> written (const juce::ValueTree& tree)
 {
+    if (! tree.isValid())
+        return std::nullopt;
+
     juce::MemoryOutputStream out;
     tree.writeToStream (out);
     return out.getMemoryBlock();
 }
 
-void fail (const char* what)
+// One pass of the round trip: reads a tree and writes it again. Nothing when the
+// bytes do not hold a tree.
+std::optional<juce::MemoryBlock> rewritten (const void* data, size_t size)
+{
+    return written (ProjectTreeStream::readTree (data, size));
+}
+
+[[noreturn]] void fail (const char* what)
 {
     std::fprintf (stderr, "fuzz_project_tree: %s\n", what);
     std::abort();
@@ -32,18 +45,18 @@
 
 void checkRoundTrip (const uint8_t* data, size_t size)
 {
-    const auto tree = ProjectTreeStream::readTree (data, size);
+    const auto first = rewritten (data, size);
 
-    if (! tree.isValid())
+    // Most inputs hold no tree, which is a correct answer of the reader.
+    if (! first)
         return;
 
-    const auto first = written (tree);
-    const auto again = ProjectTreeStream::readTree (first.getData(), first.getSize());
+    const auto second = rewritten (first->getData(), first->getSize());
 
-    if (! again.isValid())
+    if (! second)
         fail ("a tree that was read could not be read again after writing");
 
-    if (written (again) != first)
+    if (*second != *first)
         fail ("a tree changed when written and read again");
 }
 
@@ -74,9 +87,9 @@
     sync.pushUpdate (juce::MemoryBlock (data, size));
     sync.doUpdate();
 
-    // Whatever the block did, the mirror is still a tree that can be written.
-    if (mirror.tree.isValid())
-        written (mirror.tree);
+    // Whatever the block did, the mirror is still a tree that can be written; an
+    // invalid one is skipped by written(). Only the writing matters, not the bytes.
+    written (mirror.tree);
 }
 } // namespace
 
